When a statement in one of the benchmark set-up scripts fails, the exception says "cannot set up the database: " followed by SQLite's message, and nothing more. Two scripts run one after the other, and a message such as a failed constraint does not say which script or which statement caused it. Whoever edits the schema or the seed rows then has to search both by hand. The exception should also give the script's file name and the line on which the failing statement begins, as in "schema.sql:4: ". The existing prefix and SQLite's own text should stay, and valid scripts should run as before.

Today execScript receives a whole script as one std::string and passes it to sqlite3_exec. When that call fails, the function copies SQLite's message, frees it and throws "cannot set up the database: " plus that message. The script's name is already lost by then, because readScript takes the name as a parameter but returns only the text. The position is lost as well, because sqlite3_exec reports no offset for the statement that stopped it.

This matters because a database is built from two scripts, the schema and the seed rows. Some SQLite messages quote a token or a column, but they never mention a file or a line. A constraint failure in a long list of inserts names the column and leaves the reader to find the row. Several benchmark programs call createDatabase before they do anything else, so a mistake in either script stops them all with the same vague text.

The name is the easy half. I let readScript return a small struct, Script, that holds the name and the SQL together, and execScript takes that struct. The alternative is a separate name parameter on execScript, but then each call would state the name twice, once for reading and once for running, and the two could drift apart. The code that runs the scripts probably hands readScript's result straight to execScript, in which case it compiles without change; that still has to be checked.

The position needs more. SQLite has sqlite3_error_offset, but it is only in newer releases, and it only covers errors that refer to a token in the SQL, so a constraint violation during execution gets no offset. Splitting the text at semicolons myself is worse, because semicolons also occur inside string literals, comments and trigger bodies. The dependable source is sqlite3_prepare_v2: it compiles one statement and returns through its last argument where the rest of the text begins.

So execScript becomes a loop that prepares from the current position, steps the statement until it stops returning rows, and moves on to the rest. This is what sqlite3_exec does internally when it has no callback, so valid scripts execute the same statements in the same order. Rows from a PRAGMA or a SELECT are still discarded. A failure at either stage throws immediately, so no later statement runs, as is the case now.

One detail is that sqlite3_prepare_v2 can succeed and still produce a null statement. That happens when the remaining text is only whitespace or comments, which is normal at the end of a script. Stepping a null statement returns SQLITE_MISUSE, and a correct script would then be rejected because of its final newline. The loop therefore steps only when there is a statement, and accepts SQLITE_OK, which is what rc still holds in that case, as well as SQLITE_DONE.

The position where SQLite starts compiling is not yet the line that a person wants. After the first statement, the remaining text begins right behind the previous semicolon, usually on the same line, and any comments above the next statement belong to it too. Counting newlines up to that point would report a line that is too low. I add a helper, skipToStatement, that moves past whitespace, stray semicolons and both comment styles, and I count newlines up to its result.

I use that helper for the message only. SQLite still receives the untouched position, so the helper cannot change what is executed, even where its idea of a comment differs from SQLite's in some odd corner. An unterminated block comment is one such corner: the helper simply stops there, and SQLite decides whether the text is acceptable.

Take a schema.sql whose first line is a comment, whose second is blank, and whose third and fourth lines both contain CREATE TABLE provider (Bookmaker TEXT);. Now the exception reads "cannot set up the database: table provider already exists". With the loop it reads "cannot set up the database: schema.sql:4: table provider already exists". When the fourth line is compiled, the position is still at the newline that ends line three, so without the helper the number would be 3. If the third line instead starts with the typo CREAT, the message is "schema.sql:3: " followed by SQLite's syntax error, although compilation starts at line 1.

Cleanup needs care now that statements are handled directly. The deleter for Db calls sqlite3_close, which refuses to close a connection that still has unfinalized statements. If execScript threw with a live statement, the connection would leak. I therefore add a Statement owner next to Db, built the same way, and create it right after the prepare call. It finalizes the statement on every way out of the loop body, before the caller's connection is released. The message is built while the statement is still alive, so sqlite3_errmsg still describes the failure. The old sqlite3_free call goes away, because that text belongs to the connection.

The reported number is where the statement begins. For an INSERT with many rows spread over many lines, that is the INSERT line and not the offending row, because SQLite does not say which row failed. That still narrows the search to one statement in one script. The exception type remains std::runtime_error, which the header promises, and the old prefix stays at the front, so code that only prints the text or looks at its start is unaffected. The failure to open a script already names its path and needs nothing.

A test should pin down a failure at compile time and one at execution time, since they come from different calls. It should also cover a failing statement below both kinds of comment, one that directly follows another statement, and a valid script that ends in a comment and a blank line, which must succeed. A trigger with semicolons in its body is worth including too, because it shows that SQLite and not our code decides where a statement ends.

@@ -2,7 +2,8 @@
  * Builds an SQLite file for a benchmark from two SQL scripts and reads facts back out of it. Each
  * public function opens its own connection through openDb and closes it on return, so the file is
  * all that one call hands to the next. createDatabase has to run first, because the other two open
- * without SQLITE_OPEN_CREATE and fail on a missing path.
+ * without SQLITE_OPEN_CREATE and fail on a missing path. A statement that fails in a script is
+ * reported with the script's name and the line it begins on.
  */
 #include "bench/benchdb.h"
 
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,12 @@
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 Db openDb(const QString &path, int flags)
 {
     sqlite3 *raw = nullptr;
@@ -37,22 +46,62 @@
     return db;
 }
 
-std::string readScript(const char *name)
+// The name travels with the text so that an error can say which script it is in.
+struct Script
+{
+    std::string name;
+    std::string sql;
+};
+
+Script readScript(const char *name)
 {
     QFile file(QStringLiteral(VELMORA_DATA_DIR "/") + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + file.fileName().toStdString());
-    return file.readAll().toStdString();
+    return {name, file.readAll().toStdString()};
 }
 
-void execScript(sqlite3 *db, const std::string &sql)
+// Moves past the blanks, stray semicolons and comments in front of a statement. Only error messages
+// use the result: SQLite itself decides what it compiles.
+const char *skipToStatement(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is SQLite's memory, so it is copied before being freed.
-        const std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error("cannot set up the database: " + message);
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements one at a time, because sqlite3_exec does not tell which one failed.
+void execScript(sqlite3 *db, const Script &script)
+{
+    const char *const begin = script.sql.c_str();
+    const char *sql = begin;
+    while (*sql) {
+        sqlite3_stmt *raw = nullptr;
+        const char *rest = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &rest);
+        const Statement statement(raw);
+        // Blanks and comments at the end of a script compile to no statement at all.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(begin, skipToStatement(sql), '\n');
+            throw std::runtime_error("cannot set up the database: " + script.name + ":" + std::to_string(line) + ": " +
+                                     sqlite3_errmsg(db));
+        }
+        sql = rest;
     }
 }
 
